The fight tests leave several exact limits unguarded. No test holds the tension bar just inside the slack end, and the overload end is only passed by a wide margin. The line's paired break rolls are tried in one direction each at five and ten kilograms under and not at two. The rod's pairs at five and ten kilograms over are untested, as is a fish one gram too heavy for its tackle. A limit that shifts slightly could go unnoticed. Please cover these cases and keep every existing check.

The fight turns on a few hard limits, and a test suite is most useful exactly on them. The fight header says that the fish is gone when the tension falls to 735 or less, and also when a reel step raises it to 2655 or more. The breakage header says that a pull makes one break draw, or two when the difference is exactly 2000, 5000 or 10000 grams. I want checks that land on those numbers, because a comparison that is off by one is the easiest mistake to make there.

The clearest gap is in the test called AtFiveAndTenKilogramsOverTheRollsPairUpToo. Its name sounds general, but it gives the rod 30000 and the line 1000, so only the line is ever overloaded. At 5000 under it queues a miss on the first roll and a 10 on the second. At 10000 under it queues a 10 on the first roll and a miss on the second. Each limit is therefore tried in one direction only, and the line's limit at 2000 is not tried there at all.

The 10000 case shows what this costs. The present lines queue Pick(10, 35) and Pick(1, 20) and expect the fish to stay hooked. Pick(1, 20) is 0.025, which gives a 1 for a divisor of 20 and also for 35, so the present lines would accept a wrong second divisor. They would even accept a second roll that can never break the line. The new lines follow with Pick(10, 20), which is 0.475. That is a 10 out of 20 but a 17 out of 35, so only the right divisor breaks the line.

At 5000 under, the missing direction is the opposite one. I queue Pick(10, 60) and Pick(1, 35) first and expect Hooked to stay true, and then I run the existing case where the second roll hits. The limit at 2000 gets both directions as well, with divisors 90 and then 60. I derive that pair from values already in use: a line 500 under rolls 1 in 90, and the first roll at 5000 under is 1 in 60, so 2000 is where those two bands meet.

Each broken line then loses a different length. The metres draw costs its roll plus 2, so rolls of 1, 2 and 3 leave 97, 96 and 95 metres of a 100 metre line. The different results matter because the caption "Леска порвалась!" may still be showing from an earlier break in the same test. A stale caption proves nothing, whereas a length that belongs to one break does. I keep the caption check on the first break, where it still says something.

The rod needs its own test. With a rod of 3000 and a line of 30000, a fish of 8000 grams is exactly 5000 over and one of 13000 grams is exactly 10000 over. The neighbouring two-kilogram test rolls 1 in 100 and then 1 in 70, so I expect 1 in 70 to be the first roll at 5000 over. The lure-rig test uses 1 in 20 for 10000 or more over, so that is the last roll at 10000 over.

I do not know the rod's divisor between 5000 and 10000 over from these tests, and I do not want to guess it. Pick(1, 100) is 0.005, which gives a 1 for any divisor below 200, so it serves as a certain miss wherever that divisor applies. At 5000 over it stands as the second roll after a 10 on the first, and the rod must survive. At 10000 over it stands as the first roll, and the 1-in-20 roll decides: a 9 leaves RodSlot at 1 and a 10 clears it.

The start of the overload range deserves a check too. The test just before the new one expects a fish exactly as heavy as the tackle to draw no break roll, so the natural partner is a fish of 3001 grams on a rod and line of 3000. One pull must then make a line roll and a rod roll. I first queue a 9 for both and expect the fish to stay on, and then a 9 for the line and a 10 for the rod.

The order of those two rolls is checked along the way. Pick(9, 90) is about 0.0944, which is a 9 out of 90 but a 10 out of 100. If the rod rolled first, that value would break the rod and the first check on Hooked would fail. After the second pull the line must still measure 100 metres while RodSlot is 0, so the test also shows that the rod broke and the line did not.

For the slack end I use a fish of 2000 grams, which takes 20 off the bar per slack tick. Starting from 756, one tick leaves 736 and the fish must stay on. Starting from 755, the next tick reaches 735, which is the mark itself, and the fish must be gone. A limit moved to 736 would lose the fish on the first tick, and a strict comparison with 735 would keep it on the second, so the pair of values holds the limit from both sides.

The reel end works the same way with the same fish, which gains 10 per reel step. From 2644 the step ends at 2654 with the fish still hooked, and from 2645 it ends at 2655 with the fish gone and Reeling false. I could have used a heavier fish over many steps, but a large step passes over the limit without landing on it. Writing the Tension directly puts the bar exactly where the comparison changes, and keeps the scenario to 100 ms.

The draws need care in both tension tests. The fish pulls every 100 ms, so the second 50 ms step also contains a pull, which has to be queued. When reeling, that pull comes before the snag roll, so the queue is Pick(1, 3) and then Pick(6000, 6000). I use advanceDrawingAll throughout, because it also fails when the program draws one value too many or too few. For the paired rolls that count is half of what is being tested.

The break cases repeat the same steps often enough to justify two small helpers in SceneBreak. One queues the pull direction and the given rolls and advances 100 ms. The other gives fresh tackle, sets FishWeight and calls HookFish, which is what the present 11000 gram case does by hand. I prefer this to calling Hook again, because that would open the place and cast a second time in the middle of the test. Plain helpers also keep each weight beside its rolls, which a parameterised table would make harder to read.

One limit of these checks should be stated plainly. When two rolls are made and only the later one counts, the first roll's divisor cannot be seen from the outcome. The tests therefore fix the number of rolls, the fact that a 10 on the first is ignored, and the divisor of the deciding roll where a 10 is queued for it. The extra time is also harmless: the longest rehooked fight here has a 13000 gram fish for two pulls, which costs about 520 of the bar's starting 1695.

@@ -117,6 +117,19 @@
     EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "");  // no message
 }
 
+TEST_F(SceneFight, ASlackTickTo735LosesTheFishAndOneTo736DoesNot) {
+    GiveTackle();
+    Hook(Pike, 2000);  // 20 per slack tick
+    v().fishing.Tension = 756;
+    advanceDrawingAll(50);
+    EXPECT_EQ(print("SceneForm.HerboLine.Width"), "736");
+    EXPECT_EQ(print("Hooked"), "true");
+    v().fishing.Tension = 755;  // 755 - 20 is the mark itself
+    rnd({Pick(1, 3)});  // the pull of the same moment
+    advanceDrawingAll(50);
+    EXPECT_EQ(print("Hooked"), "false");
+}
+
 TEST_F(SceneFight, A20kgFishBreaksFreeOnTheEleventhReelStep) {
     // A 30 kg rod and line hold the 20 kg fish, so no break roll is drawn and only reel and pull
     // draws remain.
@@ -148,6 +161,23 @@
     EXPECT_EQ(print("SceneForm.Speen_AnimationT.Enabled"), "false");
 }
 
+TEST_F(SceneFight, AReelStepTo2655FreesTheFishAndOneTo2654DoesNot) {
+    GiveTackle();
+    Hook(Pike, 2000);  // 10 per reel step
+    gDown();
+    v().fishing.Tension = 2644;
+    rnd({Pick(6000, 6000)});
+    advanceDrawingAll(50);
+    EXPECT_EQ(print("SceneForm.HerboLine.Width"), "2654");
+    EXPECT_EQ(print("Hooked"), "true");
+    v().fishing.Tension = 2645;
+    rnd({Pick(1, 3), Pick(6000, 6000)});  // the pull of the same moment comes first
+    advanceDrawingAll(50);
+    EXPECT_EQ(print("Hooked"), "false");
+    EXPECT_EQ(print("Reeling"), "false");
+    gUp();
+}
+
 TEST_F(SceneFight, SlackWhileReelingIsNotChecked) {
     GiveTackle();
     Hook(Pike, 2000);
@@ -193,6 +223,18 @@
 class SceneBreak : public SceneFight {
 protected:
     void Pull() { rnd({Pick(1, 3)}); }
+    // One whole pull that must draw its direction and then exactly `rolls`.
+    void PullRolling(std::initializer_list<double> rolls) {
+        Pull();
+        rnd(rolls);
+        advanceDrawingAll(100);
+    }
+    // Fresh tackle of the given strengths, and the same species hooked again at `grams`.
+    void Rehook(long long rodStrength, long long lineStrength, long long grams) {
+        GiveTackle(rodStrength, lineStrength);
+        v().fishing.FishWeight = grams;
+        HookFish(game());
+    }
 };
 
 TEST_F(SceneBreak, EqualStrengthNeverBreaksAndDrawsNothing) {
@@ -203,6 +245,17 @@
     Pull();
     advanceDrawingAll(100);
     EXPECT_EQ(print("Hooked"), "true");
+}
+
+TEST_F(SceneBreak, OneGramOverRollsForTheLineAndThenForTheRod) {
+    GiveTackle(3000, 3000);
+    Hook(Pike, 3001);
+    // The line's 9 of 90 would be a 10 of 100, so rolls in the other order would break the rod.
+    PullRolling({Pick(9, 90), Pick(9, 100)});
+    EXPECT_EQ(print("Hooked"), "true");
+    PullRolling({Pick(9, 90), Pick(10, 100)});
+    EXPECT_EQ(print("OwnedLines(1).LineLength"), "100");
+    EXPECT_EQ(print("RodSlot"), "0");
 }
 
 TEST_F(SceneBreak, ARodOverloadedBy1kgBreaksOnATen) {
@@ -255,6 +308,19 @@
     EXPECT_EQ(print("RodSlot"), "0");
 }
 
+TEST_F(SceneBreak, TheRodRollsPairUpAtFiveAndTenKilogramsOver) {
+    GiveTackle(3000, 30000);
+    Hook(Catfish, 8000);  // 5000 over: the 1-in-70 roll comes first and is ignored
+    // Pick(1, 100) gives a 1, a miss, for any divisor below 200.
+    PullRolling({Pick(10, 70), Pick(1, 100)});
+    EXPECT_EQ(print("RodSlot"), "1");
+    Rehook(3000, 30000, 13000);  // 10000 over: the 1-in-20 roll comes last and decides
+    PullRolling({Pick(1, 100), Pick(9, 20)});
+    EXPECT_EQ(print("RodSlot"), "1");
+    PullRolling({Pick(1, 100), Pick(10, 20)});
+    EXPECT_EQ(print("RodSlot"), "0");
+}
+
 TEST_F(SceneBreak, AtExactlyTwoKilogramsOverBothRollsAreMadeAndTheLaterCounts) {
     GiveTackle(3000, 9000);
     Hook(Pike, 5000);
@@ -271,26 +337,28 @@
     EXPECT_EQ(print("RodSlot"), "0");
 }
 
-TEST_F(SceneBreak, AtFiveAndTenKilogramsOverTheRollsPairUpToo) {
+TEST_F(SceneBreak, TheLineRollsPairUpAtTwoFiveAndTenKilogramsUnder) {
     GiveTackle(30000, 1000);
     Hook(Catfish, 6000);  // line 5000 under: divisors 60 then 35
-    Pull();
-    // The line rolls 1 in 60 and then 1 in 35 and breaks on the second roll's 10. A third draw
-    // from 1 to 10 sets the metres lost as roll + 2, so a 1 costs 3 m and 100 becomes 97.
-    rnd({Pick(1, 60), Pick(10, 35), Pick(1, 10)});
-    advanceDrawingAll(100);
+    // A 10 on the first roll is ignored when the second misses, so no metres draw follows.
+    PullRolling({Pick(10, 60), Pick(1, 35)});
+    EXPECT_EQ(print("Hooked"), "true");
+    // The second roll's 10 breaks the line. A third draw from 1 to 10 sets the metres lost as
+    // roll + 2, so a 1 costs 3 m and 100 becomes 97.
+    PullRolling({Pick(1, 60), Pick(10, 35), Pick(1, 10)});
     EXPECT_EQ(print("SceneForm.Info_Display.Caption"), "Леска порвалась!");
     EXPECT_EQ(print("OwnedLines(1).LineLength"), "97");
-    // GiveTackle restores a 100 m line before the same fish is rehooked at 11000 g.
-    GiveTackle(30000, 1000);
-    v().fishing.FishWeight = 11000;  // 10000 under: divisors 35 then 20
-    HookFish(game());
-    Pull();
-    // The 10 on the 1-in-35 roll is ignored and the later 1-in-20 roll misses, so no metres draw
-    // follows.
-    rnd({Pick(10, 35), Pick(1, 20)});
-    advanceDrawingAll(100);
-    EXPECT_EQ(print("Hooked"), "true");
+    // Each Rehook restores a 100 m line, and each break costs a different length.
+    Rehook(30000, 1000, 11000);  // 10000 under: divisors 35 then 20
+    PullRolling({Pick(10, 35), Pick(1, 20)});
+    EXPECT_EQ(print("Hooked"), "true");
+    PullRolling({Pick(1, 35), Pick(10, 20), Pick(2, 10)});
+    EXPECT_EQ(print("OwnedLines(1).LineLength"), "96");
+    Rehook(30000, 1000, 3000);  // 2000 under: divisors 90 then 60
+    PullRolling({Pick(10, 90), Pick(1, 60)});
+    EXPECT_EQ(print("Hooked"), "true");
+    PullRolling({Pick(1, 90), Pick(10, 60), Pick(3, 10)});
+    EXPECT_EQ(print("OwnedLines(1).LineLength"), "95");
 }
 
 TEST_F(SceneBreak, ALineBreakWithTheFloatCostsMetresAndShowsTheFloatAgain) {
